Killing a process tree reads all of /proc once for every process in the tree, and it works through one child's whole subtree before it stops that child's siblings. Wide trees are therefore slow to kill. A sibling that is still running can also end meanwhile and hand its children to an already listed ancestor, such as the keeper of a contained child, and those children then survive. Please have the kill stop whole generations together, read the process table once per generation, and pick up children adopted by a stopped ancestor. Result codes and the children-before-parents kill order must stay.

KillTreeCollecting is recursive and depth first. It sends SIGSTOP to one pid, waits in AwaitStopped, calls ListChildren for that pid, and recurses into each child before it looks at the next one. After the loop it sends SIGKILL to the pid. The stop comes before the listing for a good reason, because a stopped process cannot start more children while they are being listed.

The cost comes from ListChildren. It opens /proc, calls ReadStat for every numeric entry, and keeps only the entries whose parent equals the requested pid. The parents of all the other processes are read and thrown away. Because the recursion calls it for every process it reaches, a tree of n processes costs n passes over the whole table, and the size of that table depends on the machine rather than on the tree.

The order has a second consequence, which matters more than speed. When a process has two children, the second one keeps running until the first child's subtree has been stopped, listed and killed. If the second child ends by itself in that time, its own children get a new parent. Inside a contained tree that new parent is the keeper, since the containDescendants option promises that the keeper adopts the program's orphans. The keeper is the top pid, and its children have already been listed, so nobody looks at it again.

A small example shows the cost. Say process 100 has children 101 and 102, and 101 has children 103 and 104. The present code calls ListChildren for 100, 101, 103, 104 and 102, which makes five passes, and 102 receives its SIGSTOP only after 101 has been killed. With one reading per generation, the first pass finds 101 and 102, the second finds 103 and 104, and the third finds nothing. That makes three passes, and 102 is stopped right after 101.

The adoption case works like this. Let 200 be a keeper with children 201 and 202, and let 202 have a child 203. Today 200 is listed as having 201 and 202. If 202 ends while 201 is being dealt with, 203 becomes a child of 200. The recursion then finds nothing below 202, kills 200, and leaves 203 running. In the new scheme 201 and 202 are signalled together. If 202 has ended anyway, the next reading shows 203 with parent 200, which is a known and stopped process, so 203 is taken into the next generation.

For that to work, the search has to match parents against every process stopped so far, not just against the latest generation. I keep a std::map from pid to a flag that says whether the SIGSTOP was delivered. An entry joins the next generation when its parent is in the map with a true flag and its own pid is new to the map. A new pid goes in with a false flag, so its children are not picked up in the same pass, before it is stopped itself. The map only grows, so the loop ends once a reading brings nothing new.

A tempting alternative is to take the whole tree from a single table, stop everything, and read again until nothing changes. That would need even fewer passes for deep trees. However, it would rely on parent links of processes that are still running. A running parent can reap a child between the reading and the signal, and the child's pid can then go to an unrelated process. A stopped parent does not call waitpid, so a child that ends normally stays a zombie and keeps its pid. Going one generation at a time keeps that protection, which the present order also has, so I accept one pass per generation.

Within a generation I send every SIGSTOP first and only then call AwaitStopped for each process. AwaitStopped polls up to 200 times with a one-millisecond sleep, so waiting directly after each signal would add up the delays and let the later siblings run on. With the signals sent first, the processes stop in parallel and most of the waits should return on their first check. The table is read again only after all of these waits.

Failed signals need care. If SIGSTOP to the top pid fails, the result stays 0 for ESRCH and 2 for any other error, and nothing else is touched. For a descendant, ESRCH means the process is already gone. I leave such a pid out of the recorded tree, because a later SIGKILL to it might reach a process that was given the same id. Any other refusal keeps the pid in the tree with a false flag. Its children are not followed and it is still passed to ReapOrphans, as happens today, and as today the refusal does not change the result.

If the table cannot be read, the present code kills the pid it is working on and answers 1. The new StopTree also answers 1, and whatever it has recorded up to that point is still killed, including the top process. That has to hold because callers that wait for the child afterwards would otherwise block on a stopped process. The same code sends SIGKILL after success and after this failure, so no path leaves the recorded processes merely stopped.

Killing becomes a separate step in KillProcessTree. StopTree appends each process after the one it was found under, so walking the vector backwards kills children before parents, which is what the header promises. The top pid is always the first element and belongs to the caller, so I remove it before calling ReapOrphans. When the top process was already gone, the vector is empty, and that has to be checked before the erase.

ListChildren turns into ReadProcessTable, which returns every pid with its parent and clears its output first, so that one vector can be reused between generations. ChildProcessIds was its other user and now filters the table by parent. It still answers the direct children in the order /proc gives them, and an empty vector when /proc cannot be read. The comment on AwaitStopped needs a small change, because the wait now protects a reading of the whole table rather than the listing of one tree.

This does not make the kill atomic. A process of an uncontained tree that ends before its SIGSTOP may hand its children to a parent outside the tree, and the kill still does not follow them there. Stopping siblings together shortens the time in which that can happen, but only a contained child has an adopter inside the tree. I would rather keep that boundary than guess which of this process's own children once belonged to the tree.

A test should start a parent with two children, one of which has children of its own, call KillProcessTree on the parent, and expect 0, no living process from the tree, and no leftover children of the test process once the parent has been reaped. A pid that has already been reaped should still answer 0, and pid 1 should still answer 2. The adoption race is hard to trigger on demand, so a contained program whose detached processes keep ending and leaving children behind, killed at varying moments, is probably the most useful check for it.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -98,7 +99,16 @@
     return true;
 }
 
-bool ListChildren(int pid, std::vector<int>* out) {
+// One process of the process table: its id and the id of its parent.
+struct ProcessEntry {
+    int pid;
+    int parent;
+};
+
+// Every process of the system with its parent, from one pass over /proc; false, and no entry,
+// when /proc cannot be read.
+bool ReadProcessTable(std::vector<ProcessEntry>* out) {
+    out->clear();
     DIR* dir = ::opendir("/proc");
     if (!dir) return false;
     while (dirent* e = ::readdir(dir)) {
@@ -106,15 +116,15 @@
         long id = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || id <= 0) continue;
         int parent = 0;
-        if (ReadStat(static_cast<int>(id), nullptr, &parent) && parent == pid)
-            out->push_back(static_cast<int>(id));
+        if (ReadStat(static_cast<int>(id), nullptr, &parent))
+            out->push_back({static_cast<int>(id), parent});
     }
     ::closedir(dir);
     return true;
 }
 
 // Waits briefly until a process we just sent SIGSTOP is stopped (or gone), so that it can
-// no longer start children while its tree is listed.
+// no longer start children while the process table is read.
 void AwaitStopped(int pid) {
     for (int i = 0; i < 200; ++i) {
         char state = 0;
@@ -554,23 +564,39 @@
 
 namespace {
 
-// Stops pid, kills its descendants children first, then pid itself; every pid killed below
-// the top one is recorded so the caller can reap the orphans.
-int KillTreeCollecting(int pid, std::vector<int>* descendants) {
-    if (::kill(pid, SIGSTOP) != 0) return errno == ESRCH ? 0 : 2;
-    AwaitStopped(pid);
-    std::vector<int> children;
-    if (!ListChildren(pid, &children)) {
-        ::kill(pid, SIGKILL);
-        return 1;
-    }
-    int result = 0;
-    for (int child : children) {
-        if (KillTreeCollecting(child, descendants) == 1) result = 1;
-        descendants->push_back(child);
-    }
-    ::kill(pid, SIGKILL);
-    return result;
+// Stops top and then its descendants, one generation after another, and records them in
+// tree: top first, every process after the one it was found under. The process table is read
+// once for each generation, when all processes known so far are stopped. An orphan that a
+// stopped process of the tree adopted meanwhile is found by the next reading.
+// Answers as KillProcessTree does; what is recorded is to be killed whatever the answer.
+int StopTree(int top, std::vector<int>* tree) {
+    if (::kill(top, SIGSTOP) != 0) return errno == ESRCH ? 0 : 2;
+    AwaitStopped(top);
+    tree->push_back(top);
+    // Every process met so far, and whether it was stopped. Only the children of a stopped
+    // one are taken: it starts no more of them and reaps none, so their ids stay theirs.
+    std::map<int, bool> known{{top, true}};
+    std::vector<ProcessEntry> table;
+    for (;;) {
+        if (!ReadProcessTable(&table)) return 1;
+        std::vector<int> generation;
+        for (const ProcessEntry& entry : table) {
+            const auto parent = known.find(entry.parent);
+            if (parent == known.end() || !parent->second) continue;
+            if (known.emplace(entry.pid, false).second) generation.push_back(entry.pid);
+        }
+        if (generation.empty()) return 0;
+        // All are signalled before the first is waited for, so that none runs on meanwhile.
+        for (int pid : generation) {
+            const bool sent = ::kill(pid, SIGSTOP) == 0;
+            // Gone already: its id may be given to another process, so it is not recorded.
+            if (!sent && errno == ESRCH) continue;
+            known[pid] = sent;
+            tree->push_back(pid);
+        }
+        for (int pid : generation)
+            if (known[pid]) AwaitStopped(pid);
+    }
 }
 
 // The killed descendants are re-parented to this process (a child subreaper) once their own
@@ -609,15 +635,22 @@
 int KillProcessTree(int pid) {
     if (pid <= 1 || pid == ::getpid()) return 2;
     BecomeSubreaper();
-    std::vector<int> descendants;
-    int result = KillTreeCollecting(pid, &descendants);
-    ReapOrphans(descendants);
+    std::vector<int> tree;
+    int result = StopTree(pid, &tree);
+    // Backwards: children before their parents.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+    // The top process is the caller's to reap.
+    if (!tree.empty()) tree.erase(tree.begin());
+    ReapOrphans(tree);
     return result;
 }
 
 std::vector<int> ChildProcessIds(int pid) {
     std::vector<int> children;
-    ListChildren(pid, &children);
+    std::vector<ProcessEntry> table;
+    ReadProcessTable(&table);  // no entry when /proc cannot be read
+    for (const ProcessEntry& entry : table)
+        if (entry.parent == pid) children.push_back(entry.pid);
     return children;
 }
 
